The parsing and formatting benchmarks for ExactTime run only on one blend of whole-second, fractional and negative time strings, so each reports a single averaged cost. A slowdown that hits only whole seconds, about a tenth of the input, is diluted until it looks like noise, and nothing in the output says which kind of time became slower. Please also report the cost of whole seconds alone and of positive fractions alone for UTF-8 parsing, QString parsing and formatting. The current benchmarks should keep their names and their input, so that earlier figures stay comparable.

The string generator builds a thousand strings and mixes three kinds of time in them. When `i % 10 == 0` it writes whole seconds, `i * 13` followed by "s". Otherwise it writes a fraction, with a minus sign when `i % 17 == 0`. That gives 100 whole-second strings, 53 negative fractions and 847 positive fractions. The parsing and formatting benchmarks cycle through this list by index, so the time per item that each one reports is an average weighted by those counts.

That average answers whether the typical case got slower, but it does not say where. Whole seconds and fractions are different work for `ExactTime`. A string such as "130s" has no denominator to read, while "9431900/2400s" has one, and `ExactTime` always holds its value in lowest terms, so the fraction probably also pays for a real reduction. Formatting differs as well, because whole seconds print without a denominator. If whole-second parsing became half as fast again, the blended figure would move by roughly a twentieth at most, which is easy to take for noise.

The generator is the right place to separate the kinds, because it alone decides what each string looks like. I give it a `TimeShape` argument with three values: `Mixed`, `WholeSeconds` and `Fractions`. `Mixed` follows exactly the rules of today. `WholeSeconds` takes the whole-second branch for every index, and `Fractions` takes the other branch for every index without a sign.

Filtering the existing list by kind would be a smaller change to the generator, but it would leave pools of very different sizes: 100 whole-second strings against 847 positive fractions. A short pool that repeats often is easier for the branch predictor and the cache to learn, so the two figures would differ partly for that reason. Generating a thousand strings per shape keeps the cycle length equal, and the difference between two rows then comes from the strings themselves.

Two indices show the effect. For `i = 10` the present code gives "130s". Under the new code `Mixed` and `WholeSeconds` both still give "130s", while `Fractions` gives "165755590/24000s", because `frames` is 165,590 and the first duration is 1001/24000. For `i = 17` the present code gives "-22102300/2500s". `Mixed` keeps that, `Fractions` gives "22102300/2500s", and `WholeSeconds` gives "221s".

The names of the existing benchmarks matter, since anyone comparing runs matches rows by name. Adding a parameter to `BM_ExactTimeParseUtf8` and registering it with `BENCHMARK_CAPTURE` would turn its row into `BM_ExactTimeParseUtf8/mixed` and break that match. So the loop moves into a function with the suffix `Shape`, and `BM_ExactTimeParseUtf8` stays as a function that calls it with `TimeShape::Mixed`. The extra call happens once per run of the benchmark function, outside the measured loop, so it adds nothing per iteration.

I do not overload the old name with a second signature. `BENCHMARK` receives the function by name, and whether an overloaded name resolves there depends on how the installed version of the library writes that macro. Distinct names avoid the question. The new rows then read `BM_ExactTimeParseUtf8Shape/wholeSeconds` and `BM_ExactTimeParseUtf8Shape/fractions`, with the same pattern for QString parsing and for formatting.

I leave out a separate shape for negative times. On the parsing side the sign is one optional leading character, and on the formatting side it is one character of output, so I expect little from a row of its own. The negative strings stay in the mix, which means that path is still exercised. `Fractions` is deliberately positive only, so that its figure describes a single kind of input.

The timecode conversion stays on the mix alone. Whole seconds there stop at 999 × 13 = 12,987 s, well inside a 24-hour day, whereas the fraction for `i = 996` is about 332,238 s and has to wrap around the day. Two rows for that benchmark would therefore compare magnitude as much as shape, and the result would be hard to read. `BM_ExactTimeAdd` starts from a default `ExactTime` and uses no generated strings, so it has no shape to choose.

Formatting and the timecode conversion both contain the same three lines that parse the generated strings into a vector. Since both would now have to pass a shape, I put those lines into `parsedTimes`, which takes the shape and returns the vector. It dereferences the result of `ExactTime::parse` as the two benchmarks do today. That is safe for the new shapes too, because every string they contain has a form that `parse` accepts, with a nonzero denominator and numbers far below the 64-bit limit.

One detail needs stating in a comment, because it affects how the formatting row is read. A string in the `Fractions` set is a fraction as written, but a few of them reduce to whole seconds once parsed. For `i = 96` the string is "84662400/2400s", and the parsed time formats as "35276s". These cases are too rare to disturb the figure, and they occur in today's mix as well. Skipping them would make the index arithmetic harder to follow for little gain. The comments on the generator also have to say which statements hold only for the mix, such as the one about every tenth string, and the opening comment has to describe the additional runs.

There is no result to assert in a benchmark, so what I check is the list of registered names and the input. The five existing names must still be there, joined by six new ones, two for each of the three operations. `timeStrings(TimeShape::Mixed)` must produce the same thousand strings in the same order as before, which follows from `whole` and `negative` reducing to the old conditions when the shape is `Mixed`. After that, the useful reading is the whole-seconds row next to the fractions row for each operation.

@@ -1,8 +1,9 @@
 /*
  * Measures the per-item cost of parsing time strings from UTF-8 and from QString, formatting times
  * back to text, adding one frame repeatedly and converting times to timecode frames. All but the
- * addition draw on the same thousand generated strings, cycling through them by index. Each
- * iteration handles one item and counts it as processed.
+ * addition draw on a thousand generated strings of mixed shapes, cycling through them by index.
+ * Parsing and formatting also run on whole seconds alone and on positive fractions alone, so that
+ * the cost of each shows. Each iteration handles one item and counts it as processed.
  */
 #include "time/ExactTime.h"
 #include "time/Timecode.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// A spread of the time strings FCPXML documents carry: frame multiples at the common rates,
-// whole seconds and a few negative offsets.
-std::vector<std::string> timeStrings()
+// Which kind of time strings to generate.
+enum class TimeShape {
+    Mixed,        // whole seconds, fractions and a few negative fractions
+    WholeSeconds, // no denominator: "0s", "13s", ...
+    Fractions,    // positive, written with a denominator; a few reduce to whole seconds
+};
+
+// A thousand time strings of the given shape. Mixed is a spread of what FCPXML documents carry:
+// frame multiples at the common rates, whole seconds and a few negative offsets.
+std::vector<std::string> timeStrings(TimeShape shape)
 {
     std::vector<std::string> out;
     const std::pair<int64_t, int64_t> durations[] = { { 1001, 24000 }, { 100, 2400 }, { 100, 2500 },
@@ -25,24 +33,36 @@
     for (int i = 0; i < 1000; ++i) {
         const auto& d = durations[i % 5];
         // For i = 1 the rate is 100/2400 and frames are 7,919 + 86,400 = 94,319, giving
-        // "9431900/2400s". i = 17 is negative: "-22102300/2500s".
+        // "9431900/2400s" as a fraction. In the mix, i = 17 is negative: "-22102300/2500s".
         const int64_t frames = int64_t(i) * 7919 + 86400;
         char text[64];
-        // Every tenth string is whole seconds, i × 13 ("0s", "130s", …), and the minus sign
-        // applies only to the other strings.
-        if (i % 10 == 0)
+        // In the mix every tenth string is whole seconds, i × 13 ("0s", "130s", …), and the minus
+        // sign applies only to the other strings.
+        const bool mixed = shape == TimeShape::Mixed;
+        const bool whole = shape == TimeShape::WholeSeconds || (mixed && i % 10 == 0);
+        const bool negative = mixed && i % 17 == 0;
+        if (whole)
             std::snprintf(text, sizeof text, "%ds", i * 13);
         else
-            std::snprintf(text, sizeof text, "%s%lld/%llds", i % 17 == 0 ? "-" : "",
+            std::snprintf(text, sizeof text, "%s%lld/%llds", negative ? "-" : "",
                           static_cast<long long>(frames * d.first), static_cast<long long>(d.second));
         out.emplace_back(text);
     }
     return out;
 }
 
-void BM_ExactTimeParseUtf8(benchmark::State& state)
+// The strings of timeStrings(shape) as times, in the same order.
+std::vector<ExactTime> parsedTimes(TimeShape shape)
 {
-    const auto strings = timeStrings();
+    std::vector<ExactTime> out;
+    for (const auto& s : timeStrings(shape))
+        out.push_back(*ExactTime::parse(std::string_view(s)));
+    return out;
+}
+
+void BM_ExactTimeParseUtf8Shape(benchmark::State& state, TimeShape shape)
+{
+    const auto strings = timeStrings(shape);
     size_t i = 0;
     for (auto _ : state) {
         auto t = ExactTime::parse(std::string_view(strings[i++ % strings.size()]));
@@ -50,12 +70,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExactTimeParseUtf8(benchmark::State& state)
+{
+    BM_ExactTimeParseUtf8Shape(state, TimeShape::Mixed);
+}
 BENCHMARK(BM_ExactTimeParseUtf8);
+BENCHMARK_CAPTURE(BM_ExactTimeParseUtf8Shape, wholeSeconds, TimeShape::WholeSeconds);
+BENCHMARK_CAPTURE(BM_ExactTimeParseUtf8Shape, fractions, TimeShape::Fractions);
 
-void BM_ExactTimeParseQString(benchmark::State& state)
+void BM_ExactTimeParseQStringShape(benchmark::State& state, TimeShape shape)
 {
     QList<QString> strings;
-    for (const auto& s : timeStrings())
+    for (const auto& s : timeStrings(shape))
         strings << QString::fromStdString(s);
     qsizetype i = 0;
     for (auto _ : state) {
@@ -64,13 +91,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExactTimeParseQString(benchmark::State& state)
+{
+    BM_ExactTimeParseQStringShape(state, TimeShape::Mixed);
+}
 BENCHMARK(BM_ExactTimeParseQString);
+BENCHMARK_CAPTURE(BM_ExactTimeParseQStringShape, wholeSeconds, TimeShape::WholeSeconds);
+BENCHMARK_CAPTURE(BM_ExactTimeParseQStringShape, fractions, TimeShape::Fractions);
 
-void BM_ExactTimeFormat(benchmark::State& state)
+void BM_ExactTimeFormatShape(benchmark::State& state, TimeShape shape)
 {
-    std::vector<ExactTime> times;
-    for (const auto& s : timeStrings())
-        times.push_back(*ExactTime::parse(std::string_view(s)));
+    const auto times = parsedTimes(shape);
     size_t i = 0;
     for (auto _ : state) {
         QString text = times[i++ % times.size()].toString();
@@ -78,7 +110,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExactTimeFormat(benchmark::State& state)
+{
+    BM_ExactTimeFormatShape(state, TimeShape::Mixed);
+}
 BENCHMARK(BM_ExactTimeFormat);
+BENCHMARK_CAPTURE(BM_ExactTimeFormatShape, wholeSeconds, TimeShape::WholeSeconds);
+BENCHMARK_CAPTURE(BM_ExactTimeFormatShape, fractions, TimeShape::Fractions);
 
 void BM_ExactTimeAdd(benchmark::State& state)
 {
@@ -96,9 +135,7 @@
 
 void BM_ExactTimeToTimecodeFrames(benchmark::State& state)
 {
-    std::vector<ExactTime> times;
-    for (const auto& s : timeStrings())
-        times.push_back(*ExactTime::parse(std::string_view(s)));
+    const auto times = parsedTimes(TimeShape::Mixed);
     const auto rate = TimecodeFrameRate::fps29_97DF();
     size_t i = 0;
     for (auto _ : state) {
